ReadText and ReadBuffer each spell out the same sequence: refuse a length that is out of bounds, get memory, have the source fill it, and log whichever step fails. The three warnings exist twice, word for word, so a correction to one copy can easily miss the other. Have that sequence and its warnings written once. Results must stay as they are: an empty document is still accepted, an empty picture is still refused, and a failed read leaves no partial text and no leaked buffer. Message wording stays too, though the function name in the log prefix may differ.

ReadText and ReadBuffer do the same job for two kinds of destination. Both compare length with a limit and refuse it before allocating, both then get memory, both call read with a pointer to that memory, and both return false with a warning when a step fails. The refusal, the "no memory" and the "reading %s failed" messages are identical in the two functions. Nothing ties the copies together, so rewording one or changing the order of the checks in one leaves the other behind unnoticed.

The real differences are few. ReadText resizes a std::string and must catch std::bad_alloc, while ReadBuffer calls std::malloc and checks for null. ReadText clears its string after a failed read, while ReadBuffer frees its block. ReadBuffer also refuses a length of zero, which ReadText accepts. Whatever becomes common has to leave room for these differences without hiding them.

I put the common sequence in a template named ReadBounded, which takes the bounds, the label for the messages, an allocate callable and the existing read callable. allocate returns a pointer to room for the requested bytes, or null when memory cannot hold them. With that contract a caught exception and a failed malloc look the same to ReadBounded, so one null check and one warning serve both. ReadText and ReadBuffer keep their names and parameter lists, so the code that calls them does not have to change.

One alternative is to have ReadBuffer call ReadText and copy the string into a malloc'ed block. That is shorter, but it holds a picture twice for a moment, and with pictures allowed up to MAX_IMAGE_BYTES that is a poor trade. Another is to move only the three warnings into small logging functions. That removes the repeated strings but leaves the order of the checks duplicated, and the order matters, because the length has to be judged before anything is allocated.

The zero-length rule is the easiest thing to lose here. I express it as a lower bound, least, next to limit: ReadText passes 0 and ReadBuffer passes 1. Take a picture of 0 bytes. Today length == 0 is true, so ReadBuffer logs the refusal with 0 bytes and returns false. With the shared sequence 0 < 1 is true, so the same message is logged and false is returned, without a call to malloc.

For a document of 0 bytes, today 0 > limit is false, the string is resized to nothing, read is called, and the result is true if read succeeds. Afterwards 0 < 0 is false and 0 > limit is false as well, so allocate runs and resizes to 0. It returns &text[0], which is a valid non-null pointer even for an empty std::string, so the null check does not mistake an empty document for a lack of memory. The read goes ahead and the answer is the same. At the upper end both comparisons stay strict, so a length equal to the limit is accepted and one byte more is refused.

Cleanup stays with the function that owns the memory. ReadBounded neither clears nor frees anything. ReadText clears its string whenever ReadBounded returns false, and ReadBuffer passes bytes to std::free in the same situation. When the length was refused or malloc failed, bytes is still null, and std::free accepts a null pointer, so one cleanup line covers all three failures. *buffer and size are still written only after success.

There is one small difference in ReadText: it now clears text after a refusal or a failed allocation too, where today only a failed read clears it. The interface promises empty outputs on failure, and the callers probably pass an empty string already, so I expect no visible effect. If a caller ever passed a string with old contents, it would get the promised empty string back.

The log changes slightly as well. The logging macro puts __func__ and __LINE__ in the prefix and body of each message, so these three warnings will carry ReadBounded instead of ReadText or ReadBuffer. The message text and its arguments stay the same, and the label still says which item or path was being read in the refusal and read-failure messages. I could pass the outer function's name down to preserve the prefix, but that would need another parameter and a way around the macro, which is more machinery than the duplication it would serve.

For tests, the boundaries deserve attention: a document exactly at its limit is read, one above it is refused, an empty document succeeds, and an empty picture is refused with a null buffer and a size of 0. The program's existing tests already read a document whose size equals the XML limit and exercise the picture calls, so they cover part of this ground. A source whose read fails after allocation is also worth pinning down, because that is the path where the string must come back empty and the malloc'ed block must be released.

@@ -48,32 +48,49 @@
     return at < head.size() && head[at] == '<' ? FILE_TYPE_XML : FILE_TYPE_OTHER;
 }
 
+// The steps that ReadText and ReadBuffer share. A length below least or above limit is refused
+// before allocate is called. allocate(n) gives room for n bytes, or null when memory cannot hold
+// them, and read must fill exactly length bytes there. On failure the caller of ReadBounded
+// discards what allocate obtained.
+template <typename AllocateFn, typename ReadFn>
+bool ReadBounded(uint64_t length, unsigned long long least, unsigned long long limit,
+                 const char* what, AllocateFn allocate, ReadFn read) {
+    if (length < least || length > limit) {
+        QRB_LOGW("MetaDataExtractor: %s of %llu bytes refused (limit %llu)", what,
+                 static_cast<unsigned long long>(length), limit);
+        return false;
+    }
+    uint8_t* const out = allocate(static_cast<size_t>(length));
+    if (out == nullptr) {
+        QRB_LOGW("MetaDataExtractor: no memory for %llu bytes",
+                 static_cast<unsigned long long>(length));
+        return false;
+    }
+    if (!read(out)) {
+        QRB_LOGW("MetaDataExtractor: reading %s failed", what);
+        return false;
+    }
+    return true;
+}
+
 // Copies all of a source into text, refusing sources above limit before allocating.
 template <typename ReadFn>
 bool ReadText(uint64_t length, unsigned long long limit, const char* what, std::string& text,
               ReadFn read) {
-    if (length > limit) {
-        QRB_LOGW("MetaDataExtractor: %s of %llu bytes refused (limit %llu)", what,
-                 static_cast<unsigned long long>(length), limit);
-        return false;
-    }
     // resize can throw for a length under the limit that memory still cannot hold. It is caught so
     // that the call returns false instead of letting the exception leave.
-    try {
-        text.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        QRB_LOGW("MetaDataExtractor: no memory for %llu bytes",
-                 static_cast<unsigned long long>(length));
-        return false;
-    }
-    // read must fill exactly length bytes at the pointer. On failure text is cleared, so the
-    // caller never gets a half-filled string.
-    if (!read(reinterpret_cast<uint8_t*>(&text[0]))) {
-        QRB_LOGW("MetaDataExtractor: reading %s failed", what);
-        text.clear();
-        return false;
-    }
-    return true;
+    const auto allocate = [&text](size_t n) -> uint8_t* {
+        try {
+            text.resize(n);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return reinterpret_cast<uint8_t*>(&text[0]);
+    };
+    if (ReadBounded(length, 0, limit, what, allocate, read)) return true;
+    // The caller never gets a half-filled string.
+    text.clear();
+    return false;
 }
 
 // As ReadText, into a malloc'ed buffer that becomes the caller's.
@@ -82,20 +99,15 @@
                 ReadFn read) {
     // Unlike ReadText, a zero length is refused too, so a successful call always hands back a
     // buffer of at least one byte. Every caller gets the same MAX_IMAGE_BYTES limit.
-    if (length == 0 || length > MetaDataExtractor::MAX_IMAGE_BYTES) {
-        QRB_LOGW("MetaDataExtractor: %s of %llu bytes refused (limit %llu)", what,
-                 static_cast<unsigned long long>(length), MetaDataExtractor::MAX_IMAGE_BYTES);
-        return false;
-    }
+    const unsigned long long least = 1;
     // Freed by the caller (the contract of the interface).
-    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (bytes == nullptr) {
-        QRB_LOGW("MetaDataExtractor: no memory for %llu bytes",
-                 static_cast<unsigned long long>(length));
-        return false;
-    }
-    if (!read(reinterpret_cast<uint8_t*>(bytes))) {
-        QRB_LOGW("MetaDataExtractor: reading %s failed", what);
+    char* bytes = nullptr;
+    const auto allocate = [&bytes](size_t n) {
+        bytes = static_cast<char*>(std::malloc(n));
+        return reinterpret_cast<uint8_t*>(bytes);
+    };
+    if (!ReadBounded(length, least, MetaDataExtractor::MAX_IMAGE_BYTES, what, allocate, read)) {
+        // bytes is null when nothing was allocated, which free accepts.
         std::free(bytes);
         return false;
     }
